The frame meter shows each fighter's passes as a row of small coloured cells, but nothing gives the length of an attack in numbers. Anyone who wants to know how long a punch winds up or recovers has to count cells a few pixels wide. While the meter display is on, show beside each fighter's row how many passes its latest attack spent winding up, active and recovering. Make it clear whether that attack is still running, and mark a phase it has not gone through. Show no counts for an attack whose beginning may have scrolled off the meter.

The meter block in `DisplayBlits` draws a "P1" or "P2" label for each row, a panel, and then one filled cell per recorded pass, coloured by `BlockOf(trail_[p][i])`. The only figure the meter gives is the advantage, which compares the two fighters. So the phase lengths are on screen, but only as runs of cells placed `MeterCell` apart, which is 5 pixels, and drawn 4 pixels wide. Telling seven recovery passes from eight means counting tiny blocks.

The data needed is already in the trail. Its filled part is the last `trailCount_` entries, newest at the back, and those are the same entries that the cell loop draws. I therefore derive the counts from the trail at draw time. Counters updated during each pass would need new session state, and they could disagree with the cells. Counting the drawn entries makes the figures match the row they stand beside.

Finding the latest attack is a walk backwards from the newest pass. I skip passes that are not `WindUp`, `Active` or `Recovery`, and that gives the attack's end. Then I keep going back while the phase belongs to an attack and does not come later in `MeterPhase` than the phase that follows it in time. The second condition matters when one attack follows another without an idle pass between them: a `Recovery` directly before a `WindUp` belongs to the previous attack, so the walk stops there.

Take a player 1 trail with an idle pass, four `WindUp`, one `Active`, seven `Recovery` and then a few idle passes. Today this gives twelve attack cells among the idle ones and no number. With the change, the same row is followed by the counts 4, 1 and 7. If a new attack has wound up for two passes straight after those seven recovery passes, the figures become 2 and two dashes, because the older attack is cut off at the boundary.

The dash covers phases that the attack has not gone through. A wind-up of three passes that is interrupted by a hit gives 3, then a dash, then another dash. I prefer this to printing 0, since a zero next to real lengths looks like a measurement. The same rule covers a running attack that has not reached its hit moment yet.

A running attack needs to look different, because its last count is still growing. The input history already draws its newest entry in `Ink::Yellow` and the others in `Ink::White`, so I use the same pair: yellow while the newest pass is part of the attack, white once it is over. Showing only finished attacks would also work, but in slow motion or single steps the growing count is exactly what somebody wants to watch.

The awkward case is the left edge of the meter. Once the trail is full, each new pass pushes the oldest one out, so an old attack loses its first wind-up passes one by one. Counting what is left would turn a correct 4 into 3, then 2, with no hint that the number is wrong. I return nothing when the walk reaches the oldest entry, because an attack touching that entry may have begun before it. The cost is that an attack in the very first recorded pass gets no figures either. I accept that, since the function cannot tell it from a truncated one, and a missing figure is better than a false one.

For the layout, the figures start 6 pixels after the last cell position. `MeterLeft` is 170 and the header sets `MeterLength` to 60, so with 5-pixel cells they start at x 476. Each figure is a block in its phase's colour followed by the number, and the figures are 26 pixels apart. An attack that does not touch the oldest entry has at most 59 passes, so two glyphs of 7 pixels are enough. The last number ends at x 548, well inside the 640-pixel width.

The coloured block in front of each number is there so that three bare numbers explain themselves. It uses `BlockOf`, so it has the same colour as the cells it counts and also works as a small key to the meter. I considered letters such as W, A and R, but they would need explaining and would not connect to the row. A "LAST ATTACK" caption under the figures says what is counted, and it appears only when at least one row has figures.

The start position is computed inside `DisplayBlits` rather than as a constant at the top, because `MeterLength` is a private member of `TrainingSession` and the unnamed namespace cannot use it. The counting and drawing helpers stay in that namespace and receive what they need: the filled part of the trail as a `std::span`, and the atlas with the output list. No declaration in the header changes. The fight screen simply loops over the blits that `DisplayBlits` returns, so it draws the extra ones without any change there. The figures sit under the `displays_.Meter` condition, so switching the meter off hides them too.

One thing depends on code elsewhere. The phase of a pass is decided outside this block, and I still have to check whether a jump kick is recorded with attack phases or as `MeterPhase::Air`. If it is `Air`, it probably gets no figures of its own and the row keeps those of the last ground attack. That would still agree with the cells, which would show no attack phases for the jump either.

A test should drive a session with the meter as the only display switched on and compare the blits. It should pin down the complete attack in white, a running one in yellow, the dashes for an interrupted wind-up, and two attacks back to back being counted separately. The most important check is the scroll-out: the counts must stay unchanged until the attack's first pass reaches the oldest entry of a full trail, and then disappear together rather than shrink. A trail without any attack should add no figures and no caption.

@@ -1,7 +1,12 @@
 // The training displays, placed around the fight: input histories down both sides, the frame
-// meters along the bottom, the damage under the power bars, the reach at the fighters; and over
-// them the state labels and the key card.
+// meters along the bottom with the passes of each side's last attack beside them, the damage under
+// the power bars, the reach at the fighters; and over them the state labels and the key card.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "training/training_session.h"
 
@@ -9,6 +14,9 @@
 namespace {
 constexpr int HistoryTop = 92, HistoryLine = 13;
 constexpr int MeterLeft = 170, MeterTop = 436, MeterCell = 5, MeterRow = 12;
+// The last attack's counts stand to the right of the meter's cells, one every FigureStep pixels:
+// a block as wide as a cell, then up to two glyphs.
+constexpr int FigureGap = 6, FigureStep = 26;
 // Fighter cells are 140 pixels wide; the reach line runs from the middle of the attacker's.
 constexpr int CellMiddle = 70;
 // The key card stands over the middle of the stage, below the state labels.
@@ -17,6 +25,48 @@
 // Relies on the Swatch values from Idle onward following MeterPhase's order, one swatch per phase.
 Swatch BlockOf(MeterPhase phase) {
     return static_cast<Swatch>(static_cast<int>(Swatch::Idle) + static_cast<int>(phase));
+}
+
+// An attack's phases in the order it goes through them, which is also MeterPhase's order.
+constexpr std::array AttackPhases{MeterPhase::WindUp, MeterPhase::Active, MeterPhase::Recovery};
+
+struct AttackFigures {
+    std::array<int, AttackPhases.size()> Passes{};  // one count for each of AttackPhases
+    bool Running = false;                           // the newest pass still belongs to the attack
+};
+
+bool InAttack(MeterPhase phase) {
+    return std::find(AttackPhases.begin(), AttackPhases.end(), phase) != AttackPhases.end();
+}
+
+// Counts the latest attack of `trail`, whose newest pass is last. Nothing when there is no attack,
+// or when it reaches the oldest pass: it may have begun before that, and its counts would be short.
+std::optional<AttackFigures> LastAttack(std::span<const MeterPhase> trail) {
+    size_t end = trail.size();
+    while (end > 0 && !InAttack(trail[end - 1])) --end;
+    if (end == 0) return std::nullopt;
+    // Going back in time, a later phase right before an earlier one ends the attack before this one.
+    size_t start = end - 1;
+    while (start > 0 && InAttack(trail[start - 1]) && trail[start - 1] <= trail[start]) --start;
+    if (start == 0) return std::nullopt;
+    const std::span<const MeterPhase> attack = trail.subspan(start, end - start);
+    AttackFigures figures;
+    for (size_t i = 0; i < AttackPhases.size(); ++i)
+        figures.Passes[i] = static_cast<int>(std::count(attack.begin(), attack.end(), AttackPhases[i]));
+    figures.Running = end == trail.size();
+    return figures;
+}
+
+// Draws each count after a block in its phase's colour, "-" for a phase the attack has not gone
+// through; yellow while the attack runs, white once it is over.
+void DrawAttack(std::vector<OverlayBlit>& out, const OverlayAtlas& atlas, const AttackFigures& attack,
+                int x, int y) {
+    for (size_t i = 0; i < AttackPhases.size(); ++i, x += FigureStep) {
+        const int passes = attack.Passes[i];
+        atlas.Fill(out, BlockOf(AttackPhases[i]), x, y, MeterCell - 1, MeterRow - 3);
+        atlas.Text(out, passes > 0 ? std::to_string(passes) : "-", x + MeterCell + 1, y - 1,
+                   attack.Running ? Ink::Yellow : Ink::White);
+    }
 }
 
 // Builds one history line of 10 characters: the flags' letters (or "-" when none are held) padded
@@ -50,6 +100,8 @@
         }
     }
     if (displays_.Meter) {
+        const int figuresLeft = MeterLeft + MeterLength * MeterCell + FigureGap;
+        bool anyAttack = false;
         for (int p = 0; p < 2; ++p) {
             const int y = MeterTop + p * MeterRow;
             atlas_.Text(out, p == 0 ? "P1" : "P2", MeterLeft - 24, y - 1, Ink::White);
@@ -60,7 +112,16 @@
             for (int i = MeterLength - trailCount_; i < MeterLength; ++i)
                 atlas_.Fill(out, BlockOf(trail_[p][i]), MeterLeft + i * MeterCell, y, MeterCell - 1,
                             MeterRow - 3);
+            // The counts come from the same filled tail as the cells.
+            const std::span<const MeterPhase> trail(trail_[p]);
+            if (const auto attack = LastAttack(trail.last(trailCount_))) {
+                DrawAttack(out, atlas_, *attack, figuresLeft, y);
+                anyAttack = true;
+            }
         }
+        // The caption stands under the counts, level with the advantage.
+        if (anyAttack)
+            atlas_.Text(out, "LAST ATTACK", figuresLeft, MeterTop + 2 * MeterRow + 1, Ink::White);
         const FrameMeter& meter = round_.Meter;
         // Shown only once the meter has an advantage figure: green at zero or above, red below.
         if (meter.HasAdvantage)
